When a channel read fails in part or runs past the existing elements, `cfsGetChanData` returns zeros in those positions, and a script cannot tell them from real zero samples. Accept an optional last argument, `fill`, after `datatype`, whose value (NaN included) takes the place of the elements the library reports as not delivered. Calls without it, and the warnings, must stay as they are.

The handler reads a run piece by piece. A result of 0 produces a warning for that piece. A result between 1 and one less than `piece` sets `cutShort`, which leads to a single warning giving how many elements exist. In both cases the positions that were not stored keep the zeros that the column starts with. The warnings say that something is missing, but the short-read warning gives only a total, and the data itself has no mark. Zero is an ordinary sample value, so a mean or a plot silently includes samples that were never read.

An optional input suits this better than a second output, because the handler receives `outputs` but no count of the outputs requested, so writing to a second slot would not be safe. Another fixed marker in place of zero would change what existing scripts receive. I read `fill` with `in.real`, which keeps NaN and fractions, whereas `in.i32` would turn NaN into 0. I read it next to `numEl`, before the `numEl == 0` return, so that a text or an empty array given as `fill` raises an argument error before the handler makes any library call.

The fill value cannot be written while the pieces are being read. The stored elements lie at the end of the same column that `finishColumn` then widens in place, so for the smaller data types a double written early would overwrite stored samples or be widened as if it were samples. I therefore note each gap as a start and a length inside the loop, and write the doubles through `mxGetPr(outputs[0])` once `finishColumn` has made the column output 0. Code 6 needs no widening, but the same order works for it too.

Take `numEl` = 10, read as one piece, with the library answering 6. At present the column holds six samples and four zeros, with the warning "only 6 of the 10 requested elements exist". With `fill` = NaN the recorded gap starts at index 6 and has length 4, so the last four elements become NaN and the warning is unchanged. If the same piece answers 0, the gap is (0, 10) and all ten elements become NaN after the failed-piece warning. Without `fill`, no gap is recorded and the column is left exactly as `finishColumn` delivers it.

Any other result still goes through the last branch, which counts the whole piece as existing, so `fill` does not touch it. A script that already passes something after `datatype` would now have it taken as the fill value; that is probably rare, but worth checking. Tests should pin down a short piece and a failed piece with NaN, a failed piece followed by a good one so that the gap's position is checked, a 2-byte type as well as code 6, a text given as `fill`, and the unchanged zeros when the argument is absent.

@@ -1,4 +1,4 @@
-// data = tolvexan('cfsGetChanData', handle, channel, dSect, firstEl, numEl, datatype)
+// data = tolvexan('cfsGetChanData', handle, channel, dSect, firstEl, numEl, datatype[, fill])
 //
 // Calls operation 20 (get channel data), in pieces; operation 12 (close file)
 // on a refused data type.
@@ -11,10 +11,16 @@
 // transfer goes on. A piece that
 // stored fewer elements than it asked for (a result from 1 to one less than
 // its count) makes one warning at the end, with how many of the requested
-// elements exist; the column is the same either way. A run of more than
+// elements exist; without fill the column is the same either way. With fill,
+// the elements of a failed piece and those that a short piece did not store
+// hold that value (any real number, NaN included) in place of zeros; the
+// warnings stay the same. A run of more than
 // 64 MiB first asks operation 19 for the channel's points, and one that
 // passes their end is refused before anything is allocated.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/data/read_bounds.h"
 #include "commands/data/sample_types.h"
@@ -39,6 +45,9 @@
     const int32_t dSect = in.i32(3, "dSect");
     const int32_t firstEl = in.i32(4, "firstEl");
     const int32_t numEl = in.i32(5, "numEl");
+    // Optional, and read here so that a bad one is refused before any library call.
+    const bool hasFill = count > 7;
+    const double fill = hasFill ? in.real(7, "fill") : 0.0;
     if (numEl == 0) {
         print("numElements=0 is not supported");
         return;
@@ -58,15 +67,20 @@
     char *buffer = read.stored;
     bool cutShort = false;
     int64_t exist = 0;
+    // Start and length of each stretch the library did not store, kept only
+    // when there is a value to put there.
+    std::vector<std::pair<int32_t, int32_t>> gaps;
     data::forEachReadPiece(numEl, type->pieceLimit, [&](int32_t done, int32_t piece) {
         const int16_t stored = cfs::getChanData(handle, channel, dSect,
                                                 data::advance(firstEl, done), piece,
                                                 buffer + done * size, (numEl - done) * size);
         if (stored == 0) {
             warn(data::failedPieceWarning(handle, CFS_ORD_GET_CHAN_DATA, 0));
+            if (hasFill) gaps.emplace_back(done, piece);
         } else if (stored > 0 && stored < piece) {
             cutShort = true;
             exist += stored;
+            if (hasFill) gaps.emplace_back(done + stored, piece - stored);
         } else {
             exist += piece;
         }
@@ -76,6 +90,11 @@
               " requested elements exist")
                  .c_str());
     data::finishColumn(outputs, *type, read, numEl);
+    // Only now: until it is widened, the column's end holds stored elements.
+    if (!gaps.empty()) {
+        double *column = mxGetPr(outputs[0]);
+        for (const auto &[first, length] : gaps) std::fill_n(column + first, length, fill);
+    }
 }
 
 }  // namespace tolvexan
